Joining the pieces of a received message gets disproportionately slow as the number of pieces rises, because the joined buffer grows again and again while it fills. A large message cut into many pieces should be joined without that repeated growth, so that receiving it costs time roughly in proportion to its size. Joined bytes, return values and the handling of bad pieces must stay as they are.

`DecomposeChunks` passes each piece to `joined.Append` as soon as its checks succeed, and nothing tells `joined` how much is still to come. `CNetBuffer` grows its capacity in steps of 1,024 bytes, so a piece larger than the room left forces another growth. Each growth probably moves the bytes joined so far into a new block. The total copying then rises with the square of the number of pieces, and `DecodeMessage` in `net/MsgSocketReceive.cpp` probably pays that for each large message.

Take a fresh buffer and pieces of 4000, 4000 and 2000 bytes with `nMaxPiece` at 4000. Today the capacity probably goes to 4096, then 8192, then 10240, which makes three growths. With the total known beforehand, one `Reserve(10000)` reaches 10240 at once and the three `Append` calls only copy. For 250 pieces of 4000 bytes, each piece exceeds the spare room, which is below 1,024 bytes. Today that means 250 growths, and if each one moves the block, about 124 MB are copied again for a message of 1,000,000 bytes. With the reservation there is one growth.

The total is cheap to find, because the length fields alone give it. `CountJoinedBytes` reads one field, skips the piece and goes on, so it touches 4 bytes per piece. Reserving `nLength` would be shorter, but it also counts the length fields and whatever follows a bad piece. With pieces of one byte it would ask for five times the bytes needed, and a `CNetBuffer` never gives capacity back. Doubling the capacity inside the buffer would be another cure, but it would change the class for all its users.

The count only sizes the block. `DecomposeChunks` still checks each piece before it appends it, so a mistake in the count could cost speed or memory but could not let a bad piece through. I reserve when the first piece has passed its checks, while `nPieces` is still 0, so a message whose first piece is bad costs neither the walk nor the reservation. A first piece of length 0 also works, because `nPieces` rises after it and the count is not repeated. The count stops at the first piece that is too long or runs past the end. If two pieces of 4000 bytes are followed by a length of 2000 with only 1500 bytes left, it gives 8000. The loop then appends those two pieces, logs the third and returns 0, as it does today. The sum cannot wrap, because each counted piece lies within `nLength`.

A test should pin down the results, since the number of growths cannot be read from the buffer. It should join a few hundred pieces with a shorter last one and compare the bytes and the returned count. It should also cover a first piece of length 0, a tail of 4 bytes, and a piece that runs past the end after two good ones. The last case should return 0 and leave the 8000 good bytes in `joined`.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr DWORD kMessageHeadSize = sizeof(NetMsgRecord::dwHead) + sizeof(DWORD);
+
+// The bytes of the pieces without their length fields, counted up to the first piece that is too
+// long or runs past the end. Only sizes the joined buffer: DecomposeChunks checks each piece
+// itself.
+DWORD CountJoinedBytes(const uint8_t* pPieces, DWORD nLength, DWORD nMaxPiece)
+{
+    DWORD nJoined = 0;
+    DWORD nOffset = 0;
+    // Ends where DecomposeChunks ends: a tail of 4 bytes or fewer holds no piece.
+    while (nLength - nOffset >= 5) {
+        uint32_t nChunk = ReadLe32(pPieces + nOffset);
+        nOffset += sizeof(nChunk);
+        // Each counted piece lies within nLength, so neither sum below can wrap.
+        if (nChunk > nMaxPiece || nChunk > nLength - nOffset)
+            break;
+        nJoined += nChunk;
+        nOffset += nChunk;
+    }
+    return nJoined;
+}
 
 } // namespace
 
@@ -77,6 +97,10 @@
             LogPrintf("packet decompose error! len = %ld", static_cast<long>(nChunk));
             return 0;
         }
+        // One block for all pieces, not one growth step per piece. Done only when the first piece
+        // is good, so that a message that fails at once reserves nothing.
+        if (nPieces == 0)
+            joined.Reserve(CountJoinedBytes(pPieces, nLength, nMaxPiece));
         joined.Append(pPieces + nOffset, nChunk);
         nOffset += nChunk;
         ++nPieces;
